The system controller tests check several size and value limits on one path or from one side. Zone verification is not put through the table of bad arguments that the write and read face, and a range given by addresses gets no refusal check. Also unchecked are a fabrication read whose byte size wraps, the contents of the largest record, a full 64-word flash write, and a mailbox test buffer that is one byte too long or is read with the wrong size. Please cover these limits, along with more extreme upgrade status answers, so that a shifted limit is noticed.

The tests already treat argument limits as something worth pinning down, but they do so unevenly. In EntryChecksRefuseBeforeSending, the table of bad arguments goes through IFlash_WriteZone and IFlash_ReadZone and stops there. IFlash_VerifyZone takes the same zone, buffer and size, and the interface describes one entry check for every zone operation. If verification lost its null or alignment check, this table would not notice.

The simplest remedy is to call IFlash_VerifyZone in the same loop, with null for both listeners. Each row then has to give 3 from all three operations, and the existing count of zero mailbox requests covers the verification too. A separate test would need a copy of the table, and the copies could drift apart. The comment above the test speaks of "both the write and the read", so it has to change as well.

The loop also selects only the overloads that take a zone number. The overloads that take an address range have their own limit, which is the length of the range. I use At(0x10020, 0x100) with a null buffer, a size of 0, a size of 6 and a size of 0x104. The last one matters most: 0x104 bytes would fit easily in the zone around the range, but not in the range's 0x100 bytes. An implementation that measured against the enclosing zone would accept it, and the expected 3 exposes that. The array behind the pointer has only 8 bytes, so the refusal must also come before the buffer is used, as the existing oversized row already requires.

The fabrication checks have a similar gap. The write is tried with 0x40000000 words, because 0x40000000 times 4 is 2^32 and becomes 0 in 32 bits. The read is tried only with 0x3FFF, whose byte size is 0xFFFC and does not wrap. A read that checked only a wrapped byte size would refuse 0x3FFF and still let 0x40000000 through. I add that count for the read, and a null destination next to the null source. Both stand before the comparison with Before_sz, so the test also shows that neither refusal reaches the controller.

At the other side of that limit, the present test only asks whether writing 0x3FFE words returns 0. That does not show that the last words arrived. I want the stored size to come back as 0x3FFE and the whole record to be read and compared. Big_X holds the value 1 everywhere, which would hide a chunk written to the wrong place, so I fill it with 1, 2, 3 and so on first. With those values, the last word of the record must be 0x3FFE, and a shift by a single word makes the comparison fail.

For the upgrade status, the present rows are 7 and 5 accepted, then 8 with state 2 and 0 with state 6 refused. I add 0 and 0 as the lowest accepted pair, 8 with 6 so that both values are wrong at once, and 0xFFFFFFFF with state 5. The last row would catch a comparison made on a signed value, where 0xFFFFFFFF becomes -1 and passes as below 7. The loop needs no change, because it already compares the returned values and the message for each row. The comment on the rows does need one, since it says that every row after the first has exactly one bad value.

For a single flash write command, the words sent are examined for a count of 2, where the remaining 62 data words are zero. The full count of 64 is the opposite case: the 67 words sent consist of 3 parameters and 64 data words, with no filler. A limit that was off by one would either refuse this count or lose the last word. Large_X has 65 elements, so I can number it from 1 and send its first 64. The expected data then runs from 1 to 64, and a 65 among the words sent would show that the command reached one word too far.

The mailbox test buffer is refused at 127 bytes for the write, but a check that only rejected short buffers would pass that. I add 129 for the write, and both 127 and 129 for the read. The scripted mailbox keeps the last command word, which is 0 after the refused write, so it must still be 0 after these three calls. The buffer I pass really has 129 bytes, so a wrongly accepted call does not also run past the end of the array.

I do not check the message text for the new mailbox sizes. The 127 case already pins the wording for the write, and I would only be assuming that the read words its refusal in the same way. The return value and the absence of a command are what a caller depends on here.

The expectations rest on the documented entry checks and on limits the tests already state, so the driver itself should need no change. The existing cases and their expected values stay in place. std::iota supplies the numbered data, which keeps the new checks free of another helper.

@@ -147,8 +147,8 @@
   EXPECT_EQ(std::vector<uint8_t>(300, 0xFF), Data_X); // erased
 }
 
-// Each bad argument must give code 3 from both the write and the read, without a single mailbox
-// request.
+// Each bad argument must give code 3 from the write, the read and the verification, without a
+// single mailbox request.
 TEST_F(ScpFlash, EntryChecksRefuseBeforeSending) {
   uint8_t pData_UB[8] = {};
   // After the undefined zone come a null buffer, an empty size, a size that is not a multiple of
@@ -166,6 +166,19 @@
   for (const Case &Case_X : pCase_X) {
     EXPECT_EQ(3u, mpScp_X->IFlash_WriteZone(Case_X.Zone_E, Case_X.pBuffer_UB, Case_X.Size_UL, 1, nullptr));
     EXPECT_EQ(3u, mpScp_X->IFlash_ReadZone(Case_X.Zone_E, Case_X.pBuffer_UB, Case_X.Size_UL, nullptr));
+    EXPECT_EQ(3u, mpScp_X->IFlash_VerifyZone(Case_X.Zone_E, Case_X.pBuffer_UB, Case_X.Size_UL, nullptr, nullptr));
+  }
+  // A range given by addresses is limited by its own 0x100 bytes and not by the zone around it, so
+  // 0x104 is too much here although the zone would hold it.
+  const _FLASH_ADDRESSES_BOUNDARIES Range_X = At(0x10020, 0x100);
+  struct RangeCase {
+    uint8_t *pBuffer_UB;
+    uint32_t Size_UL;
+  } pRangeCase_X[] = {{nullptr, 8}, {pData_UB, 0}, {pData_UB, 6}, {pData_UB, 0x104}};
+  for (const RangeCase &Case_X : pRangeCase_X) {
+    EXPECT_EQ(3u, mpScp_X->IFlash_WriteZone(Range_X, Case_X.pBuffer_UB, Case_X.Size_UL, 1, nullptr));
+    EXPECT_EQ(3u, mpScp_X->IFlash_ReadZone(Range_X, Case_X.pBuffer_UB, Case_X.Size_UL, nullptr));
+    EXPECT_EQ(3u, mpScp_X->IFlash_VerifyZone(Range_X, Case_X.pBuffer_UB, Case_X.Size_UL, nullptr, nullptr));
   }
   // Also shows that defining a zone in SetUp sends nothing to the controller.
   EXPECT_EQ(0u, CountRequests(IOCTL_MAILBOX));
@@ -320,10 +333,18 @@
   // it pass.
   EXPECT_EQ(3u, mpScp_X->IFabInfo_Write(Big_X.data(), 0x40000000));
   EXPECT_EQ(3u, mpScp_X->IFabInfo_Read(Big_X.data(), 0x3FFF));
+  EXPECT_EQ(3u, mpScp_X->IFabInfo_Read(Big_X.data(), 0x40000000));
   EXPECT_EQ(3u, mpScp_X->IFabInfo_Write(nullptr, 1));
+  EXPECT_EQ(3u, mpScp_X->IFabInfo_Read(nullptr, 1));
   EXPECT_EQ(Before_sz, CountRequests(IOCTL_MAILBOX));
-  // The largest count that fits: with the header it fills the zone exactly.
-  EXPECT_EQ(0u, mpScp_X->IFabInfo_Write(Big_X.data(), 0x3FFE));
+  // The largest count that fits: with the header it fills the zone exactly. The words are numbered
+  // so that a lost or shifted one shows up when the record is read back.
+  std::iota(Big_X.begin(), Big_X.end(), 1u);
+  ASSERT_EQ(0u, mpScp_X->IFabInfo_Write(Big_X.data(), 0x3FFE));
+  EXPECT_EQ(0x3FFEu, mpScp_X->IFabInfo_GetSizeInUlong());
+  std::vector<uint32_t> Largest_X(0x3FFE);
+  ASSERT_EQ(0u, mpScp_X->IFabInfo_Read(Largest_X.data(), 0x3FFE));
+  EXPECT_EQ(std::vector<uint32_t>(Big_X.begin(), Big_X.begin() + 0x3FFE), Largest_X);
 }
 
 // The table's index is the firmware type and its value the flash zone. Types 8 and 9 have no zone
@@ -474,9 +495,11 @@
   struct {
     std::vector<uint32_t> Answer_X;
     int Ok_i;
-  } pStatus_X[] = {{{7, 5, 500}, 1}, {{8, 2, 500}, 0}, {{0, 6, 1000}, 0}};
-  // The first case has both values at their upper limits, 7 and 5. The others put one value just
-  // above its limit and keep the other valid.
+  } pStatus_X[] = {{{7, 5, 500}, 1},  {{0, 0, 0}, 1},    {{8, 2, 500}, 0},
+                   {{0, 6, 1000}, 0}, {{8, 6, 1000}, 0}, {{0xFFFFFFFF, 5, 500}, 0}};
+  // The first two cases have both values at their upper limits, 7 and 5, and at 0. The next two put
+  // one value just above its limit and keep the other valid, and the fifth has both too high. In
+  // the last, a signed comparison would take the status for -1 and accept it.
   for (const auto &Case_X : pStatus_X) {
     Mailbox_X.mAnswer_X = Case_X.Answer_X;
     _SCP_FW_DMA_UPGRADE_STATUS_PARAMS_OUT Status_X = {};
@@ -540,6 +563,13 @@
                                                                                       Mailbox_X.mIn_X.begin() + 6));
   // 67 words less the 3 parameters and 2 data words leaves 62, all of them zero.
   EXPECT_EQ(std::vector<uint32_t>(62, 0), std::vector<uint32_t>(Mailbox_X.mIn_X.begin() + 5, Mailbox_X.mIn_X.end()));
+  // 64 words are the most one command takes: all of them go out and no filler is left.
+  std::iota(Large_X.begin(), Large_X.end(), 1u);
+  ASSERT_EQ(1, Scp_Flash_Write(&Params_X, 0, 0x100, 64, Large_X.data()));
+  ASSERT_EQ(67u, Mailbox_X.mIn_X.size());
+  EXPECT_EQ(64u, Mailbox_X.mIn_X[2]);
+  EXPECT_EQ(std::vector<uint32_t>(Large_X.begin(), Large_X.begin() + 64),
+            std::vector<uint32_t>(Mailbox_X.mIn_X.begin() + 3, Mailbox_X.mIn_X.end()));
 
   // Mailbox test: word 0 is 0 on the way in and ignored on the way out; the
   // buffer is 128 bytes or nothing is sent.
@@ -570,6 +600,12 @@
   EXPECT_EQ(0, Scp_TestWriteMailbox(&Params_X, {pBuffer_UB, 127}));
   EXPECT_EQ(0u, Mailbox_X.mCmd_UL);
   EXPECT_NE(std::string::npos, ErrorText().find("= 127 whereas it should be equal to 128"));
+  // One byte too many is refused like one too few, and the read has the same limit as the write.
+  uint8_t pLong_UB[129] = {};
+  EXPECT_EQ(0, Scp_TestWriteMailbox(&Params_X, {pLong_UB, 129}));
+  for (uint32_t Size_UL : {127u, 129u})
+    EXPECT_EQ(0, Scp_TestReadMailbox(&Params_X, {pLong_UB, Size_UL})) << Size_UL;
+  EXPECT_EQ(0u, Mailbox_X.mCmd_UL);
 }
 
 TEST(ScpCommands, HelpersAndTexts) {
